DepthSamplesAlphaAndMetadata promises that alpha survives, but a 16-bit image with alpha written to lossless WebP passes without its alpha being looked at. Damage there would go unnoticed. The test should fail unless WebP holds the source's alpha rounded to 8 bits.

The comment over DepthSamplesAlphaAndMetadata says "alpha untouched" for its formats, yet the body leaves through `if (!sixteen)` straight after the metadata comparison. For an 8-bit output, that return means nothing about alpha is compared. For most 8-bit outputs this is reasonable: JPEG and BMP flatten alpha onto white, and GIF keeps one bit of it. WebP is different, because it stores straight alpha and, with the lossless option, keeps every byte. So the claim is testable there, and the early return hides it.

The expected value is not the source sample itself, since 65536 levels cannot fit in a byte. The program's rule for reducing a 16-bit sample is `EightBitsOf` in Bitmap.h, which rounds, and its comment says it applies wherever the program reduces one, 8-bit outputs included. I compare against that function instead of repeating the arithmetic in the test. I keep the comparison inside the `!sixteen` branch, because the code after it expects the result to have the input's own 16-bit format. Moving the return further down would trip that assertion.

Take a source alpha sample of 40990. Today any alpha byte in the WebP file passes, even 255. With the new check only 159 passes, because 40990 * 255 + 32767 divided by 65535 truncates to 159. Dropping the low byte would give 160, so this sample also tells rounding from a plain shift. A sample of 0 must come back as 0, which catches a file that was silently made opaque.

The check applies when the output is WebP and the input has four channels; grey and RGB inputs have no alpha to compare. It first asserts `Format32bppArgb`, so a result that lost its alpha channel fails cleanly before any byte is read at the wrong offset. The comment over the test also needs to say that alpha is exact at 16 bits and rounded in WebP. AVIF is lossy, so I make no claim about its alpha.

@@ -155,7 +155,8 @@
 
 // Each 16-bit input through each method into each format: 16 bits out of PNG, TIFF and JPEG XL
 // (lossless) with the samples of the engine's 16-bit functions (the equalisation checked sample
-// by sample), 12 out of AVIF, 8 bits elsewhere; alpha untouched; metadata kept.
+// by sample), 12 out of AVIF, 8 bits elsewhere; alpha untouched at 16 bits and only rounded to 8
+// in WebP, the one 8-bit output here that stores it whole; metadata kept.
 TEST_P(HighDepthFormats, DepthSamplesAlphaAndMetadata) {
     const Case& c = GetParam();
     TempDir dir;
@@ -179,6 +180,18 @@
         EXPECT_EQ(result.Metadata()->xmp, metadata->xmp);
     }
     if (!sixteen) {
+        // JPEG and BMP flatten alpha and GIF keeps one bit of it; lossless WebP has it all.
+        if (c.output == ImageFileType::webp && Channels(c.input.format) == 4) {
+            ASSERT_EQ(result.Format(), PixelFormat::Format32bppArgb);
+            for (int32_t y = 0; y < source.Height(); ++y) {
+                const uint8_t* row =
+                    result.Bits() + static_cast<std::size_t>(y) * result.Stride();
+                for (int32_t x = 0; x < source.Width(); ++x) {
+                    const int expected = Tq::Raster::EightBitsOf(Row16(source, y)[x * 4 + 3]);
+                    ASSERT_EQ(int{row[x * 4 + 3]}, expected) << x << "," << y;
+                }
+            }
+        }
         return;
     }
     ASSERT_EQ(result.Format(), c.input.format);
